The test log capture holds every kept line in memory only. When a test crashes, hangs or fails on something other than the log, nobody sees what the library said before it, and a clear throws the lines away. I want an environment variable, KX_MP4_TEST_LOG, that shows kept lines on standard error as they arrive. Its value, info, warn or error, is the lowest level shown, and kept printed text counts as an error. Clearing kept lines should be marked there too, and an unknown value should be reported. With the variable unset or empty, nothing changes.

Today a message that reaches the capture goes to exactly one place: `g_lines.push_back` in `KeepText`, under `g_mutex`. Nothing there writes the line anywhere a person can read it. It becomes visible only if the test asks for it and puts it into an assertion message. `LogCapture::Clear` then empties the list, and since the constructor calls it, the next capture discards whatever the previous test left behind.

That suits tests that assert on the log, but it is awkward for finding out why a test goes wrong. If the process dies in the middle of a muxer operation, `g_lines` dies with it, and the last error before the crash is the line I would want most. A test that hangs has the same problem. One that fails on a byte comparison, without printing its complaints, says nothing of a warning that may explain the failure. The present remedy is to put temporary print statements into the test and rebuild.

The information is already complete at the point where `KeepText` stores it: level, text, file, line and function. So that is where showing belongs. A single call after `push_back`, on `g_lines.back()`, covers whatever passes through this function, so the individual log functions need no change. It also means that the shown line and the kept line cannot differ, because one is built from the other.

I choose an environment variable over a member of `LogCapture` for two reasons. A member would have to be declared in the header and called from the test under suspicion, which brings back the rebuild that I want to avoid. A variable works on an existing test binary, for one test or a whole run, and costs nothing in the tests' source. Its value is a level and not a plain switch, because information lines include progress and timings and could bury the few lines that matter.

The levels need an order for this, and `Weight` gives them one: `kInfo`, `kWarn`, `kError`, and above them `kNone`. `kNone` has two uses that fit together. It is what `WeightOf` returns for a word it does not know, and it is the threshold when nothing is to be shown, since no kept level reaches it. The level "print" needs a decision. It holds printed text from the byte streams, which print one line when an operation fails, so I weigh it like "error". Someone who asks for errors only should not miss a failed write. As a consequence, "print" as the variable's value means the same as "error".

An example makes the difference concrete. Suppose the library logs an error with the text "reach the max frame num 2" from `AddChunk`, with the file "src/stbl" and line 120. Under the present lines, the list grows by one entry and standard error stays silent. With KX_MP4_TEST_LOG set to warn, the list grows by the same entry and standard error receives "[error] src/stbl:120 AddChunk: reach the max frame num 2". An information line in the same run is kept but not shown, because `kInfo` is below `kWarn`. With the variable unset, `EchoFrom` returns `kNone`, `Echo` returns at once, and the result is what we have today.

Printed text differs in shape. It is kept with an empty file name, so a prefix of file, line and function would be empty noise, and `Echo` leaves it out when `line.file` is empty. Such text probably ends with its own newline, as printed messages usually do, whereas log texts do not. `Echo` therefore drops one trailing newline from the string it shows, and `Show` always appends one. A kept text "[line 40] write failed\n" appears as "[print] [line 40] write failed" on a line of its own, with no blank line behind it. The kept text itself still has its newline, because only the copy is trimmed.

Showing a line must not disturb the code that logs. The real risk is `errno`: the path conversion of the library, for one, logs its failure and leaves the error number in `errno` for its caller. Writing to standard error can overwrite that number, for example when the stream is a closed pipe. `Show` therefore saves `errno` before it writes and puts it back afterwards. The other risk is fault injection, since building the shown string allocates memory. In `KeepText` the existing `FaultPause` already spans the whole body. `Clear` has none, so it takes one as well; otherwise an allocation for the marker could be counted, or refused, as if it were the library's.

The marker in `Clear` is there because standard error would otherwise run the lines of consecutive captures together. When three lines are discarded, it says "[clear] lines dropped: 3". It appears only when the list holds something and showing is switched on, so tests that log nothing do not fill the output with markers. The count includes lines below the chosen level, and that is useful in itself: it tells me that there was more to see with a lower level.

A mistyped value should not look like a quiet library. If the variable is set to "warning", `WeightOf` does not know the word, and `EchoFrom` reports the unknown level, names the three accepted words and shows nothing else. The value is read once, in the initialisation of a function-local static, which is safe when several threads log at the same time, and so the report appears once per process. It comes with the first line that is kept and not at program start. An empty value counts as unset, because scripts often pass variables on that way.

Because the value is read once, a check of this behaviour needs its own process per value; changing the environment inside a running test would have no effect after the first kept line. Such a check should pin down four things: that warn shows errors, warnings and printed failures but no information lines; that an unknown value gives one report; that `errno` survives a shown line; and that an unset variable leaves standard error silent. A test that captures standard error itself would probably be confused by the shown lines, which is one more reason for the default to stay off. Tests that read the log through `Lines`, `Complaints` or `Count` get the same answers with any value, since what goes into `g_lines` does not depend on it.

@@ -3,11 +3,17 @@
  * message into 1024 bytes and append it, under one mutex, to a process-wide list. LogCapture
  * reads, filters and clears that list. Printed text containing "[line " is kept at the level
  * "print", and any other printed text goes on to stdout.
+ *
+ * The environment variable KX_MP4_TEST_LOG also shows the kept lines on stderr as they come, for a
+ * test that crashes or hangs before it can look at them. Its value is the lowest level to show:
+ * "info", "warn" or "error"; "print" counts as "error". Unset or empty, nothing is shown.
  */
 #include "log_capture.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,11 +25,58 @@
 std::mutex g_mutex;
 std::vector<LogLine> g_lines;
 
+constexpr const char* kEchoVariable = "KX_MP4_TEST_LOG";
+
+// How much a level matters. No line weighs kNone: as a limit it shows nothing.
+enum class Weight { kInfo, kWarn, kError, kNone };
+
+Weight WeightOf(const std::string& level) {
+    if (level == "info") return Weight::kInfo;
+    if (level == "warn") return Weight::kWarn;
+    // The byte streams print only their failures.
+    if (level == "error" || level == "print") return Weight::kError;
+    return Weight::kNone;
+}
+
+// Writes one line to stderr. Who logs a failure may leave its error number in errno for the caller,
+// so that stays as it is.
+void Show(const std::string& text) {
+    const int error = errno;
+    std::fputs((text + "\n").c_str(), stderr);
+    errno = error;
+}
+
+// The lowest weight to show. The environment is read once, when it is first needed.
+Weight EchoFrom() {
+    static const Weight from = [] {
+        const char* wanted = std::getenv(kEchoVariable);
+        if (wanted == nullptr || *wanted == '\0') return Weight::kNone;
+        const Weight weight = WeightOf(wanted);
+        if (weight == Weight::kNone)
+            Show(std::string(kEchoVariable) + ": unknown level \"" + wanted +
+                 "\", use info, warn or error");
+        return weight;
+    }();
+    return from;
+}
+
+void Echo(const LogLine& line) {
+    if (WeightOf(line.level) < EchoFrom()) return;
+    std::string shown = "[" + line.level + "] ";
+    // Printed text comes without a place.
+    if (!line.file.empty())
+        shown += line.file + ":" + std::to_string(line.line) + " " + line.function + ": ";
+    shown += line.text;
+    if (shown.back() == '\n') shown.pop_back();  // Show ends the line
+    Show(shown);
+}
+
 void KeepText(const char* level, const char* text, const char* file, int line,
               const char* function) {
     const FaultPause ours;  // the memory of this list is none of the library's
     const std::lock_guard<std::mutex> lock(g_mutex);
     g_lines.push_back({level, text, file, function, line});
+    Echo(g_lines.back());
 }
 
 void Keep(const char* level, const char* format, const char* file, int line, const char* function,
@@ -78,7 +131,11 @@
 
 void LogCapture::Clear() {
     // The constructor calls this, so each new capture drops the lines of earlier tests.
+    const FaultPause ours;  // the marker's text takes memory
     const std::lock_guard<std::mutex> lock(g_mutex);
+    // Marks on stderr where the lines of one capture end.
+    if (!g_lines.empty() && EchoFrom() != Weight::kNone)
+        Show("[clear] lines dropped: " + std::to_string(g_lines.size()));
     g_lines.clear();
 }
 
